The environment contract checks letters above ASCII through `get`, but not in text that `expand` handles. It also needs to pin down that `all` gives long values, letters above ASCII and values containing '=' whole, so that a platform cannot garble or cut them unnoticed.

`LettersAboveAsciiComeAsTheyAre` sets `QuillvaneTest` to a two-byte and a three-byte UTF-8 sequence and then asks only `get` for it. `expand` and `all` are separate calls of `Environment`, and a platform probably implements them by separate routes, each with its own buffer or conversion. A correct `get` therefore says little about the other two. The sorting test ends by comparing one neighbouring pair, `b`, which guards order rather than difficult values.

For `expand`, I extend the existing letters test, because the variable is already set there. The input begins with a two-byte letter and ends with '!', so the text around the reference is checked along with the inserted value. With the variable set to "\xC3\xA4\xE2\x82\xAC", the text "\xC3\xA4%QuillvaneTest%!" must become "\xC3\xA4\xC3\xA4\xE2\x82\xAC!". Today an `expand` that damages either part still passes this test, since nothing in it calls `expand`.

For `all`, I prefer a test of its own to more variables in the sorting test, where a failure would leave open whether order or content is wrong. It sets three variables: 3000 characters, the same UTF-8 letters, and "a=b==". The last one matters because Windows hands out its environment as NAME=VALUE strings. An implementation that splits at the last '=' would report the name "QuillvaneEquals=a=b=" with an empty value. The new check finds no matching pair then and fails.

I count exact pairs and expect one, which catches a cut value, a wrong name and a variable listed twice. Asking `get` for the same values shows whether a failure belongs to `all` alone or to the variable as a whole. I do not compare every entry of `all` with `get`, because a real machine may hold unusual variables that this test does not control. The expectations follow from `Environment`, which promises all variables and the replacement of each reference that is set, so no platform code should have to change.

@@ -39,6 +39,9 @@
 TEST_F(EnvironmentContract, LettersAboveAsciiComeAsTheyAre) {
   machine->set_environment("QuillvaneTest", "\xC3\xA4\xE2\x82\xAC");
   EXPECT_EQ(platform.environment.get("QuillvaneTest"), "\xC3\xA4\xE2\x82\xAC");
+  // Here the text around the reference has such a letter too.
+  EXPECT_EQ(platform.environment.expand("\xC3\xA4%QuillvaneTest%!"),
+            "\xC3\xA4\xC3\xA4\xE2\x82\xAC!");
 }
 
 // In the cases, a lone, doubled or unclosed percent stays as written, and so does an unknown name
@@ -87,6 +90,22 @@
   EXPECT_EQ(*(found + 1), b);
 }
 
+// all must tell the same values as get: the long one uncut, the letters above ASCII unchanged, and
+// each '=' of a value as part of it, since the name ends before the first one.
+TEST_F(EnvironmentContract, AllVariablesComeWithTheirWholeValues) {
+  const std::pair<std::string, std::string> variables[] = {
+      {"QuillvaneLong", std::string(3000, 'x')},
+      {"QuillvaneLetters", "\xC3\xA4\xE2\x82\xAC"},
+      {"QuillvaneEquals", "a=b=="},
+  };
+  for (const auto& [name, value] : variables) machine->set_environment(name, value);
+  const auto all = platform.environment.all();
+  for (const auto& variable : variables) {
+    EXPECT_EQ(platform.environment.get(variable.first), variable.second) << variable.first;
+    EXPECT_EQ(std::count(all.begin(), all.end(), variable), 1) << variable.first;
+  }
+}
+
 TEST_F(EnvironmentContract, TheVariablesOfEveryWindowsAreThere) {
   for (const char* name : {"WinDir", "SystemRoot", "USERPROFILE", "APPDATA", "LOCALAPPDATA", "TEMP",
                            "ALLUSERSPROFILE", "ProgramFiles"}) {
